The level settings test checks lowering the fog's "near" only at its limit of 0, and 0.0 is also what the test's float reader returns when the bytes end too early. A wrong step size or a short read can therefore look like the expected result. The fog comparison also pairs pictures of different sizes as far as the shorter one goes. Please cover a single step down from 80 as well, in both the saved file and the picture. Data that is too short or mismatched in size should fail the checks rather than satisfy them.

The test drives the debug menu with a pad script. `script` takes one `edit` button and presses it twice on "near", so there are only two cases: both presses lower the value, or both do nothing. By the comment on the runs, the lowered case goes from 80 to 30 to 0. The intermediate 30 is never saved, so no check sees it.

That matters because 0 is a limit rather than the plain result of the arithmetic. L1 lowers the value by 50, and two full steps from 80 would give -20. A menu that jumped straight to 0 on the first press, or that used a step of 80, would still save 0.0 in the "lowered" run, and the test would accept it. A run with one effective press has to save 30.0, which pins the step size separately from the stop at 0.

The second weakness is in `floatAt`. It starts from `0.0f` and copies four bytes only if they exist, so a read past the end returns exactly the value the "lowered" run expects. In the main test, the assertion that `saved.size()` is 528 comes first, so offsets 16 and 20 are safe today. Still, the helper's answer for missing data is the worst one available here, and it is right only as long as that assertion stays in front of it.

I want the fallback to be a value that no equality check accepts. NaN does that: it compares unequal to every float, so `EXPECT_EQ` against 0.0, 30.0, 80.0 or 260.0 fails. Returning a flag or an optional would force each call to unpack the result for a case that should simply fail. `NAN` comes from `<cmath>`, which the new `std::isnan` checks need as well.

The third weakness is in `towards`. Its loop stops at the end of whichever picture is shorter, so two pictures of different sizes are compared over a common prefix of their pixels. If the widths differ, that prefix does not even pair the same positions on screen. The resulting counts look like evidence about the fog although they are not.

I make `towards` return zero counts when the width, height or number of pixels differs. Every check on its result asks for strictly more nearer pixels than some bound, so two zeros fail all of them. I prefer this to an assertion inside the helper, because the helper returns a value and a fatal gtest assertion needs a void function. The loop can then run over the first picture's pixels alone.

Take five zero bytes as an example. Reading at offset 1 uses the last four of them and gives 0.0 both now and afterwards. Reading at offset 2 needs a sixth byte: the present code returns 0.0, and the new code returns NaN. For the pictures, take a 2 by 2 one filled with the fog colour (70, 80, 90) and a 2 by 1 black one. The present loop pairs two pixels and reports `nearer` as 2; the new code reports 0 for both counts. Once the black picture is also 2 by 2, `nearer` is 4.

These small inputs deserve a test of their own, since the full runs should never produce them. It needs only the two helpers and pictures built in memory, so it costs almost nothing. It also includes the valid neighbour of each bad input: the last offset that still fits, and the pair of equal size. Without those, a helper that rejected everything would pass.

For the single step, `script` takes two buttons in place of one. The new run presses L1 and then L3, which the comment on the script describes as doing nothing. I considered passing a list with one press, but that would shorten the script and shift every later press. The presses are 10 fields apart, so with two buttons the script keeps its 27 presses and the last one still starts 270 fields after `kInTheRuins`. The pictures at `kAfter`, 305 fields after it, therefore show each run at the same point of the script.

With three runs, one flat vector of pictures would need indices such as 1, 3 and 5. I keep the pictures from `kBefore` and `kAfter` in two vectors, both in the order of the runs, so one index always means one run. Each picture must also be non-empty and hold width times height pixels as soon as it is read. Otherwise two empty pictures would count as equal in the check made before the edit. The fog checks at offsets 20 and 24 to 27 gain the run's name in their messages, since a failure there could now come from any of three runs.

The existing picture checks between "lowered" and "untouched" keep their bounds: more than 20000 nearer pixels, and more than four times as many nearer as further. For the new pairs I ask only that `nearer` exceeds `further`. A change from 80 to 30, or from 30 to 0, moves the colours less than the whole change does, and I have no grounds for carrying the stricter numbers over. The direction does follow from the fog: with the far value fixed at 260, a lower "near" puts more fog on what lies in between.

I leave out a third L1 press at 0. The value most likely stays there, but the comments describe only the way from 80 to 30 to 0, and I don't want to assert more than that. The price of the change is a third run of the program, which should be acceptable because it has the same length as the other two. The comments on the script, on `towards` and on the runs have to change too, as they speak of one repeated button, of pixels without regard to size, and of two runs.

@@ -32,14 +32,14 @@
 // on the pre-game page d-pad right seven times from "sage" to "ruins", d-pad
 // up to "start game", cross. In the level select opens "Top Menu" (its
 // cursor on "edit obj"), down ten times to "edit level settings", cross; down
-// twice to "Fog", cross; `edit` twice on "near" (L1 lowers it by 50, L3 does
-// nothing); triangle back, down five times to "Save", cross, cross on "OK";
-// triangle to "Top Menu", triangle closes it.
-std::string script(const std::string& edit) {
+// twice to "Fog", cross; `first` and `second` on "near" (L1 lowers it by 50,
+// L3 does nothing); triangle back, down five times to "Save", cross, cross on
+// "OK"; triangle to "Top Menu", triangle closes it.
+std::string script(const std::string& first, const std::string& second) {
     std::vector<std::string> lines = e2etest::levelSelectLines(7);
     std::vector<std::string> presses = {"select"};
     presses.insert(presses.end(), 10, "down");
-    presses.insert(presses.end(), {"cross", "down", "down", "cross", edit, edit, "triangle"});
+    presses.insert(presses.end(), {"cross", "down", "down", "cross", first, second, "triangle"});
     presses.insert(presses.end(), 5, "down");
     presses.insert(presses.end(), {"cross", "cross", "triangle", "triangle"});
     int f = e2etest::kInTheRuins;
@@ -48,13 +48,16 @@
 }
 
 // Pixels of the first picture nearer to the colour than the second's, and
-// pixels further from it, among those that differ.
+// pixels further from it, among those that differ. Pictures of different
+// sizes have no pixels to pair: none are counted, so that a check for nearer
+// pixels fails.
 struct Towards {
     int nearer = 0, further = 0;
 };
 Towards towards(const host::GsPicture& a, const host::GsPicture& b, const u8 (&colour)[3]) {
     Towards t;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return t;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
         int da = 0, db = 0;
         for (int c = 0; c < 3; c++) {
             da += std::abs(static_cast<int>((a.pixels[i] >> (8 * c)) & 0xFF) - colour[c]);
@@ -66,16 +69,41 @@
     return t;
 }
 
+// The float at a byte offset; NaN, which equals no expected value, when the
+// bytes end before it does.
 float floatAt(const std::vector<u8>& bytes, size_t at) {
-    float v = 0.0f;
+    float v = NAN;
     if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
     return v;
 }
 
-// Two runs: "near" lowered twice (80 to 30 to 0), and untouched. Each saves
-// into its own folder; pictures of both runs at the same fields are alike
-// before the edit (kBefore, "Top Menu" open) and, once it is made, the
-// lowered fog's picture lies nearer to the fog colour (kAfter, the menu
+// Bytes and pictures that end early satisfy none of the checks on a run.
+TEST(DebugMenus, LevelSettingsChecksTakeNothingFromShortData) {
+    const std::vector<u8> bytes(5, 0);
+    EXPECT_EQ(floatAt(bytes, 1), 0.0f);
+    EXPECT_TRUE(std::isnan(floatAt(bytes, 2)));
+    EXPECT_TRUE(std::isnan(floatAt({}, 0)));
+
+    const u8 fog[3] = {70, 80, 90};
+    host::GsPicture foggy, black;
+    foggy.width = foggy.height = 2;
+    foggy.pixels.assign(4, 0xFF5A5046);  // the fog colour
+    black.width = 2;
+    black.height = 1;
+    black.pixels.assign(2, 0xFF000000);
+    const Towards t = towards(foggy, black, fog);
+    EXPECT_EQ(t.nearer, 0);
+    EXPECT_EQ(t.further, 0);
+    black.height = 2;
+    black.pixels.assign(4, 0xFF000000);
+    EXPECT_EQ(towards(foggy, black, fog).nearer, 4);
+}
+
+// Three runs: "near" lowered twice (80 to 30, then to 0, where it stops: a
+// whole step would give -20), lowered once (80 to 30), and untouched. Each
+// saves into its own folder; pictures of the runs at the same fields are alike
+// before the edit (kBefore, "Top Menu" open) and, once it is made, the picture
+// with the lower "near" lies nearer to the fog colour (kAfter, the menu
 // closed). Both are multiples of the fields between the run's pictures (each
 // drawn with the few fields before it).
 constexpr int kShotEvery = 215;
@@ -87,13 +115,15 @@
     ASSERT_TRUE(e2etest::copyDemoDisc(dir + "/disc"));
     const struct {
         const char* name;
-        const char* edit;
+        const char* first;
+        const char* second;
         float fogNear;
-    } runs[] = {{"lowered", "l1", 0.0f}, {"untouched", "l3", 80.0f}};
-    std::vector<host::GsPicture> pictures;
+    } runs[] = {{"lowered", "l1", "l1", 0.0f}, {"once", "l1", "l3", 30.0f}, {"untouched", "l3", "l3", 80.0f}};
+    // The pictures at kBefore and at kAfter, one of each per run, in the runs' order.
+    std::vector<host::GsPicture> befores, afters;
     for (const auto& r : runs) {
         const std::string host = dir + "/host-" + r.name, shots = dir + "/shots-" + r.name;
-        std::ofstream(dir + "/pad.txt") << script(r.edit);
+        std::ofstream(dir + "/pad.txt") << script(r.first, r.second);
         const std::set<std::string> before = filesUnder(dir);
         const std::string cmd = e2etest::launcher() + std::string(kTestBinaryDir) + "/vorundel --headless --skip-drawing " +
                                 "--gs-threads 1 --frames " + std::to_string(kAfter + 1) + " --disc " + dir +
@@ -113,24 +143,35 @@
         ASSERT_EQ(saved.size(), 528u) << r.name;
         EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "LVL0");
         EXPECT_EQ(floatAt(saved, 16), r.fogNear) << r.name;
-        EXPECT_EQ(floatAt(saved, 20), 260.0f);
+        EXPECT_EQ(floatAt(saved, 20), 260.0f) << r.name;
         EXPECT_EQ((std::vector<int>{saved[24], saved[25], saved[26], saved[27]}),
-                  (std::vector<int>{70, 80, 90, 0x80}));
+                  (std::vector<int>{70, 80, 90, 0x80}))
+            << r.name;
         for (const int field : {kBefore, kAfter}) {
             host::GsPicture p;
             std::string error;
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%06d.png", field);
             ASSERT_TRUE(host::readPng(shots + name, &p, &error)) << error;
-            pictures.push_back(std::move(p));
+            ASSERT_FALSE(p.pixels.empty()) << shots << name;
+            ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height) << shots << name;
+            (field == kBefore ? befores : afters).push_back(std::move(p));
         }
     }
     const u8 fog[3] = {70, 80, 90};
-    ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures[0].pixels, pictures[2].pixels) << "before the edit";
-    const Towards t = towards(pictures[1], pictures[3], fog);
+    ASSERT_EQ(befores.size(), 3u);
+    ASSERT_EQ(afters.size(), 3u);
+    EXPECT_EQ(befores[0].pixels, befores[2].pixels) << "before the edit";
+    EXPECT_EQ(befores[1].pixels, befores[2].pixels) << "before the single step";
+    const Towards t = towards(afters[0], afters[2], fog);
     EXPECT_GT(t.nearer, 20000);
     EXPECT_GT(t.nearer, 4 * t.further);
+    // The single step's picture lies between the two: nearer to the fog colour
+    // than the untouched one, further from it than the one at the limit.
+    const Towards step = towards(afters[1], afters[2], fog);
+    EXPECT_GT(step.nearer, step.further) << "80 to 30";
+    const Towards rest = towards(afters[0], afters[1], fog);
+    EXPECT_GT(rest.nearer, rest.further) << "30 to 0";
 }
 
 }  // namespace
